The tests of the two-item repair selection can run it in one way only: first item current, centre cell, no help. Nothing therefore shows that this selection answers correctly when it opens on the second item, that a position code puts its window in the right part of the screen, or that asking for help leaves the user's choice alone. Let these tests choose the initial item, the position code and the help context, and cover those three situations. The repair's own call must stay the default, and the existing checks must stay as they are.

The helper `Ask()` in `RepairList` takes no arguments. It builds the two items, sets `dialogs::ListItemKind` to 2 and calls `SelectFromList` with a fixed initial item of 1, a fixed position code of 6 and a fixed help context of 0. Every test built on this helper therefore sees the same opening state, whatever it then does to the window.

That is right for the repair's own call, but it hides a class of mistakes. When the first item is current at the start, a result of 1 after OK can mean that the dialog returned the current item. It can equally mean that it returned a constant. The existing cases that move to `kLookup` first do tell these apart, but they go through a key or a mouse press. None of them shows that the initial item alone decides the answer.

The simplest way out is to give `Ask` three parameters with defaults: the initial item, the position code and the help context. Called without arguments, it still passes 1, 6 and 0, because `dialogs::kCentrePosition` is 6 in `box_placement.h`. The plain calls that exist today keep their meaning, and a test that wants something else names only what it varies.

I could instead write separate `SelectFromList` calls in each new test. That would repeat the item array, the caption text and the assignment of `ListItemKind`, and the assignment is easy to forget because the dialog puts the kind back to 0. The helper already carries the comment that explains this, so it is the right place to widen. The comment above the class has to change too, since it describes a fixed first item and a fixed final 0.

For the endings, I extend the existing table rather than start a second one. `Case` gets a last member `initial` with a default of 1, so the rows that are already there need no new value and keep opening on the first item. New rows give 2 as their last value. The file already builds these rows as aggregates, and a default member initialiser keeps that valid from C++14 on.

The new rows cover OK, Enter and a double click with the second item current from the start, and each expects 2 and `kLookup`. One more row presses Up and then Enter, and it expects 1 and `kWorking`. That is the reverse of a move down, and it also shows that the initial item is only a starting point. `kKeyUp` is one of the list's navigation keys, which `virtual_list.h` says move the current row.

Cancelling needs the same treatment. The Cancel button, Escape and a close request from the second item must each give 0 and an empty `ChosenItemText`. The loop fills `ChosenItemText` with a leftover value before every call, so an ending that fails to empty the text is caught here as well. These rows guard against a cancel path that forgets to discard the current item when that item is not the first.

The loop also gains one check: `seen_.current` must equal `c.initial - 1`. The fixture records the window before the case's action runs, so this pins the opening row separately from the result. Take the OK row with `initial` 2. It expects row 1 at opening, then a result of 2 and the text `Lookup Data Base in  C:\PLAYERS`. With the present call the initial item is always 1, so the same click gives 1 and the working data base's text.

For placement, I want a test that runs position codes 0 to 9. `box_placement.h` says that codes 1, 4 and 7 are the right-hand column, 2, 5 and 8 the left-hand one and 3, 6 and 9 the middle one, with the rows from top to bottom in groups of three. Code 0 falls in the left-hand column and the top row. This numbering is unusual enough that a table of expected columns and rows is worth having in the test itself.

Comparing only with `GridLeft` and `GridTop` would not be enough, because a mistake in those helpers would show on both sides of the comparison and cancel out. So the test also works out which third of the screen holds the middle of the window. On a screen 1024 wide, a middle near 170 gives 170 * 3 / 1024 = 0, a middle near 512 gives 1, and one near 853 gives 2. The same division with 768 gives the row.

That check is only safe for a window that fits inside its cell. The repair window is 307 by 108, and a cell is 341 by 256, so centring it never pushes it back from the screen's edge. A larger window could be pushed back until its middle lies in another third, which is why I keep this test on the two-item list. For code 1 the expected pair is column 2, row 0; for code 8 it is column 0, row 2. The test ends each showing with OK and expects 1, so the position code cannot disturb the answer unnoticed.

The help case asks for the second item with context 67, presses F1 and then Enter. It expects 2 and `kLookup`, and it reads `item_index()` between the two keys to show that F1 itself leaves row 1 current. Exactly one help request should be recorded, since only one F1 is sent, and its context should be 67. If F1 moved the list or closed it, the index, the result or the text would give it away.

The same test looks at the buttons. Help belongs 60 + 14 pixels from the right edge of the window's width, and Cancel belongs in the centre at `(width - 70) / 2`. At 307 wide that gives 233 for Help and 118 for Cancel. I also check that OK ends before Cancel begins and that Cancel ends before Help begins, because exact left edges say nothing about an overlap if a button's width ever changes.

I leave out two things on purpose. I do not expect anything for F1 with a context of 0 or for a negative context, because the headers promise only that 0 means no help and that a positive context shows the button. I also do not press the mouse on the first row while the second is the initial item, because the first row may then be scrolled out of view. The header comment of the tests gains the placement grid, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The selection list as its callers meet it: the repair's two-item call and
 // the ways it ends, the initial item, the items of each kind, sizing on and
-// beyond the screen, and help.
+// beyond the screen, the cells of the placement grid, and help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +20,18 @@
 const std::string kWorking = "Working Data Base in C:\\WORK";
 const std::string kLookup = "Lookup Data Base in  C:\\PLAYERS";
 
-// Runs the two-item repair selection with the first item current; the final 0 is the help context,
-// and with 67 a later test shows help.
+// Runs the two-item repair selection. Without arguments it is the repair's own call: the first item
+// current, the window in the centre cell and no help. A test may name another initial item (from 1),
+// position code or help context.
 class RepairList : public ListTest {
  protected:
-  int32_t Ask() {
+  int32_t Ask(uint16_t initial_item = 1, uint8_t position_code = dialogs::kCentrePosition, int16_t help_context = 0) {
     const std::string items[] = {kWorking, kLookup};
     // Set before every call because the items are a std::string array (kind 2), and the dialog
     // puts the kind back to 0 when it ends.
     dialogs::ListItemKind = 2;
-    return dialogs::SelectFromList(2, 1, "Data Base to repair (reindex) ", items, 6, 0, 0);
+    return dialogs::SelectFromList(2, initial_item, "Data Base to repair (reindex) ", items, position_code, 0,
+                                   help_context);
   }
 };
 
@@ -73,6 +75,8 @@
     std::function<void(TVListBoxForm&)> act;
     int32_t result;
     std::string chosen;
+    // The 1-based item the list opens on.
+    uint16_t initial = 1;
   };
   // OK returns the 1-based item number. Every way of cancelling returns 0 and empties
   // ChosenItemText.
@@ -99,6 +103,20 @@
       {"Escape", [](TVListBoxForm& f) { f.KeyDown(ui::Key::kEscape); }, 0, ""},
       {"window closed", [](TVListBoxForm& f) { f.CloseRequested(); }, 0, ""},
       {"Space (no command of its own)", [](TVListBoxForm& f) { f.VListBox.KeyDown({' ', false}); }, 0, ""},
+      // Opened on the second item: it is the answer without any move, and cancelling still gives
+      // nothing.
+      {"OK button on the second item", [](TVListBoxForm& f) { f.OKButton.Click(); }, 2, kLookup, 2},
+      {"Enter on the second item", [](TVListBoxForm& f) { f.KeyDown(ui::Key::kEnter); }, 2, kLookup, 2},
+      {"double click on the second item", [](TVListBoxForm& f) { f.VListBox.DoubleClick(); }, 2, kLookup, 2},
+      {"up from the second item, then Enter",
+       [](TVListBoxForm& f) {
+         f.VListBox.KeyDown({ui::kKeyUp, false});
+         f.KeyDown(ui::Key::kEnter);
+       },
+       1, kWorking, 2},
+      {"Cancel button on the second item", [](TVListBoxForm& f) { f.CanButton.Click(); }, 0, "", 2},
+      {"Escape on the second item", [](TVListBoxForm& f) { f.KeyDown(ui::Key::kEscape); }, 0, "", 2},
+      {"window closed on the second item", [](TVListBoxForm& f) { f.CloseRequested(); }, 0, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -108,7 +126,9 @@
     // Acts after the window's state has been recorded. A case that leaves the window open, as
     // Space does, ends through the fixture's kResultCancel close.
     OnShown(c.act);
-    EXPECT_EQ(Ask(), c.result);
+    EXPECT_EQ(Ask(c.initial), c.result);
+    // Recorded before the case acted: the row the list opened on.
+    EXPECT_EQ(seen_.current, c.initial - 1);
     EXPECT_EQ(dialogs::ChosenItemText, c.chosen);
     EXPECT_EQ(dialogs::ListItemKind, 0);
   }
@@ -195,6 +215,33 @@
   EXPECT_EQ(seen_.client.height, seen_.list.height + 26 + 15);
   EXPECT_GE(seen_.bounds.top, 0);
   EXPECT_LE(seen_.bounds.bottom(), 768);
+}
+
+TEST_F(RepairList, EveryPositionCodePutsTheWindowInItsCell) {
+  struct Case {
+    uint8_t code;
+    int column;  // 0 left, 1 middle, 2 right
+    int row;     // 0 top, 1 middle, 2 bottom
+  };
+  // The right-hand column comes first in each row of codes; 0 is the top left cell, as 2 is.
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 2, 0}, {2, 0, 0}, {3, 1, 0},
+      {4, 2, 1}, {5, 0, 1}, {6, 1, 1},
+      {7, 2, 2}, {8, 0, 2}, {9, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    OnShown([](TVListBoxForm& f) { f.OKButton.Click(); });
+    EXPECT_EQ(Ask(1, c.code), 1);
+    const ui::Rect& window = seen_.bounds;
+    EXPECT_EQ(window.left, dialogs::GridLeft(window.width, c.code, 1024));
+    EXPECT_EQ(window.top, dialogs::GridTop(window.height, c.code, 768));
+    // Checked without the helpers too: the window (307 by 108) is smaller than a cell (341 by
+    // 256), so its middle lies in the third of the screen that the code names.
+    EXPECT_EQ((window.left + window.width / 2) * 3 / 1024, c.column);
+    EXPECT_EQ((window.top + window.height / 2) * 3 / 768, c.row);
+  }
 }
 
 TEST_F(ListTest, HelpContextShowsHelpAndF1AsksForTheTopic) {
@@ -219,6 +266,27 @@
   }
 }
 
+TEST_F(RepairList, AskingForHelpLeavesTheChoiceAlone) {
+  int row_after_help = -1;
+  OnShown([&](TVListBoxForm& f) {
+    f.KeyDown(ui::Key::kF1);
+    row_after_help = f.VListBox.item_index();
+    f.KeyDown(ui::Key::kEnter);
+  });
+  EXPECT_EQ(Ask(2, dialogs::kCentrePosition, 67), 2);
+  EXPECT_EQ(row_after_help, 1);
+  EXPECT_EQ(dialogs::ChosenItemText, kLookup);
+  // The three buttons stand side by side: OK, Cancel in the centre, Help at the right.
+  EXPECT_TRUE(seen_.help_visible);
+  EXPECT_EQ(seen_.cancel.left, (seen_.bounds.width - 70) / 2);
+  EXPECT_EQ(seen_.help.left, seen_.bounds.width - 60 - 14);
+  EXPECT_LE(seen_.ok.right(), seen_.cancel.left);
+  EXPECT_LE(seen_.cancel.right(), seen_.help.left);
+  const auto& requests = ui::headless::HelpRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].context, 67);
+}
+
 TEST_F(ListTest, FontSizeComesFromTheSettingsFile) {
   // Overwrites the file the fixture wrote at 9 points; the dialog reads the new size when it is
   // shown.
